When another program holds the outcome file at the moment the orchestrator writes it, the write fails, and the application finds no new result at its next start, although the update itself may have gone well. Such a hold is often brief. Once an applier has been started, a record blocked this way should get one more try before the run ends, with its original content and time.

Today `record` formats the line, calls `host_.write_outcome` once and, if that fails, logs `resultado não gravado` with the error number. It returns `void`, so `end` cannot tell that the record is missing. `end` then drops the applier's channel, waits up to `applier_exit_wait_ms` for the applier's exit code, closes the applier and drops the status connection. The application reads this record at its next start, so a lost write hides an outcome that was already decided. A file held for a moment by a scanner or a backup tool is enough to cause that.

`end` already contains a natural pause, namely the wait for the applier. A second try placed after that wait gives the other program time to let go without adding any delay of its own. Retrying at once inside `record` would most likely meet the same hold, and a timed loop would need a way to sleep, which the host interface does not offer. The second try also has to come before `status_.reset()`, so that an application waiting for that connection to close can still look for the result afterwards. The pause can be very short if the applier has already ended, so this improves the odds and guarantees nothing.

Only `error_sharing_violation` (32) and `error_lock_violation` (33) justify another try, because both mean that someone else has the file. A full disk or a missing folder is unlikely to change within seconds. `error_access_denied` usually points to rights, so I leave it out, though it still has to be checked whether the real host ever reports a hold that way. A record that does not fit has length 0 and error 0, so it is never tried again. I let `record` return the line that is still to be written, or an empty string. That way the second write carries the same bytes, including the same `horario`, where formatting again would stamp a later time. A caller that ends the run before any applier exists can ignore the returned string and behave as it does now.

Take a first write that fails with 32 on a file that is free again once the applier has ended. Under the present code there is one write, the log says `resultado não gravado (32)`, and no new record exists. Under the new code the same entry appears, the identical line is written after the applier is closed, and the log adds `resultado gravado na segunda tentativa`. If the first write fails with 112, both versions write once and log 112. The function returns `o.code` in every case, so a failed second try is only logged. The comment that speaks of the outcome "already recorded" has to say "already decided", since the record may still be pending at that point.

A test should use a host whose first write fails with 32 and whose second succeeds. It should check that both calls receive the same bytes, and that the second comes after the wait for the applier and before the status connection is released. A companion case with 33 should behave the same way, and one with 112 should see a single write. A host that fails with 32 both times should see exactly two writes and an unchanged exit code.

@@ -340,7 +340,9 @@
     return {desfecho::falhou_nao_desfeito, journal_reason(host_.read_journal_state()), exit_update_not_undone};
   }
 
-  void record(std::string_view d, std::string_view m) {
+  // Returns the line still to be written when another program held the file, since a hold may soon
+  // pass; empty when the record was written or failed for any other reason.
+  std::string record(std::string_view d, std::string_view m) {
     char line[outcome_record_capacity];
     const std::size_t length = format_outcome_record(order_, d, m, host_.utc_now(), line);
     std::uint32_t error = 0;
@@ -348,8 +350,21 @@
     // since the host was not called.
     if (length > 0 && host_.write_outcome(resultado_, std::string_view(line, length), error)) {
       log("resultado: %.*s (%.*s)\r\n", static_cast<int>(d.size()), d.data(), static_cast<int>(m.size()), m.data());
+      return {};
+    }
+    log("resultado não gravado (%lu)\r\n", static_cast<unsigned long>(error));
+    const bool held = error == error_sharing_violation || error == error_lock_violation;
+    return held ? std::string(line, length) : std::string();
+  }
+
+  // The second and last try for a line that record handed back: the same bytes, so the time in it
+  // stays that of the outcome.
+  void record_again(const std::string& line) {
+    std::uint32_t error = 0;
+    if (host_.write_outcome(resultado_, line, error)) {
+      log("resultado gravado na segunda tentativa\r\n");
     } else {
-      log("resultado não gravado (%lu)\r\n", static_cast<unsigned long>(error));
+      log("resultado não gravado na segunda tentativa (%lu)\r\n", static_cast<unsigned long>(error));
     }
   }
 
@@ -370,17 +385,20 @@
   }
 
   std::uint32_t end(const outcome& o) {
-    record(o.desfecho, o.motivo);
+    const std::string unwritten = record(o.desfecho, o.motivo);
     // The applier's channel goes before the wait, so an applier still reading from it is not held
     // up by this side.
     applier_.reset();
     if (applier_started_) {
       // The wait is bounded and its code is only logged; the process returns the code of the
-      // outcome already recorded.
+      // outcome already decided.
       const std::uint32_t code = host_.applier_exit_code(applier_exit_wait_ms);
       log("o aplicador terminou com o código %lu\r\n", static_cast<unsigned long>(code));
       host_.close_applier();
     }
+    // The wait above gave the other program time to let go of the file. This comes before the
+    // status connection is dropped, so the application can still look for the result then.
+    if (!unwritten.empty()) record_again(unwritten);
     status_.reset();
     host_.log_close();
     return o.code;
